Each time a schema step changes, every test program makes new migrated databases under `.test-databases` and leaves the previous ones there, although nothing will read them again. A migration that fails, or a run that is killed, also leaves its `making-` folder behind, so build folders keep filling up. When a test program makes a new template, it should clear away its own templates of other schema steps, as well as `making-` folders untouched for over an hour. A failed migration should remove its own unfinished folder. Templates still in use, and those of other programs, must stay.

A template folder is named after the program, a hash of the text of all schema steps, and the step count. The hash is what makes a changed step produce a fresh template, and that part works. The cost is that the old name is simply never looked up again. `migrated_template` checks for `dir / db::DB_FILE`, makes the folder if the file is absent, and returns. It has no code that looks at the other entries in `.test-databases`.

Suppose a program called `db_test` has the templates `db_test-111-6` and `db_test-111-31`, and an altered step turns the hash from 111 into 222. Under the present lines, asking for step count 31 makes `db_test-222-31` and leaves both 111 folders in place. One more schema change adds another set, and the same happens for each test program that uses templates. Under the new lines, the process that renames `db_test-222-31` into place then removes `db_test-111-6` and `db_test-111-31`.

The second leftover is the `making-` folder. The present code calls `migrate_fresh(part, up_to_step)` in a bare block, so an exception leaves the function before the rename and `part` stays on disk. The comment above the function says that each test is a process of its own under ctest. While somebody is working on a broken step, every test that needs a template therefore leaves one more such folder per run. I catch the exception, remove `part` and rethrow, so the test still fails with the same exception. The database inside the `try` block is destroyed at the end of that block, which keeps the existing guarantee that the WAL is folded into the file before the rename.

A killed process cannot clean up after itself, so some later process has to do it. A `making-XXXXXX` name does not say who owns the folder, and another program may be filling one at this very moment. Age is the simplest signal that needs no bookkeeping. Making a template is a short job, so a folder whose last write time is more than an hour old is no longer being worked on. A folder written ten minutes ago stays, and one written two hours ago goes. If the time cannot be read, the folder stays too.

For finished templates I do not use age, because the name already answers the question. One program file has one set of schema steps, so a folder with this program's name and a different hash was made by an earlier build. A folder with the current hash must survive whatever its step count is, since the same program can ask for several. `schema_test.cpp` asks for 6 steps, while most callers take the default, which is `SCHEMA_VERSION`. That is why the comparison stops at the hash and leaves the count out.

Matching on the program name needs some care, because `.test-databases` sits beside the executable and is shared by all programs built into that folder. A plain prefix test would let `db_test` delete `db_test-slow-333-31`. I therefore require that the text after the program's prefix is two decimal numbers separated by a dash. For that folder the remainder is `slow-333-31`, whose first part is not a number, so it is left alone. For `db_test-111-31` the remainder is `111-31`, which qualifies as long as the current hash is not 111.

To do this, `template_dir` has to give out more than one finished path. I turn it into `template_names`, which returns the shared folder, the program prefix, and the prefix that includes the current hash. The final path is still the same folder plus program, hash and step count in the same order, so templates that already exist continue to be found and nothing is rebuilt because of this change.

The clearing runs only after a successful rename. The early return for an existing template stays ahead of it, so a test that finds its template ready does no extra directory scan. When the rename fails, the present code assumes that another program made the template first, and in that case the other process does the clearing. Clearing on every call would also work, but it would add a scan to each test process for something that only matters when the steps have changed.

I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` walks the same folder makes it unspecified which entries it still reports. Errors go into an `error_code` and are ignored. Two processes may clear the same folder at once, for instance after making templates for 6 and 31 steps, and a test must not fail because somebody else deleted a leftover first.

One risk remains: a process of an older build may still be running while the rebuilt program clears the older templates. If it is copying from one of them at that moment, that test can fail. Rebuilding a test program in the middle of its own run is already unreliable, so I accept this rather than add lock files.

A check of this behaviour should plant folders in `.test-databases` before a template is made. It should cover an older hash of the same program, the current hash with another step count, a longer program name with the same beginning, and both a fresh and an old `making-` folder. Only the first and the last of these may disappear. The helpers are internal to this code, so such a check probably has to go through `make_test_db` in a program whose template does not exist yet.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "db/migrations.hpp"
 #include "platform/random.hpp"
@@ -54,33 +56,84 @@
   return std::move(*db);
 }
 
-// The folder of this test program's migrated databases, one per step count, named after the
-// schema steps' text so that a changed step makes new ones.
-fs::path template_dir(int up_to_step) {
+// Where this test program's migrated databases are: folders "<program>-<hash>-<step count>",
+// the hash being of the schema steps' text so that a changed step makes new ones.
+struct TemplateNames {
+  fs::path folder;      // shared by the test programs built into one place
+  std::string program;  // "<program>-"
+  std::string current;  // "<program>-<hash>-", with the hash of the steps as they are now
+};
+
+TemplateNames template_names() {
   std::string steps;
   for (std::string_view s : db::MIGRATIONS()) steps.append(s).push_back('\0');
   auto exe = fs::read_symlink("/proc/self/exe");
-  return exe.parent_path() / ".test-databases" /
-         (exe.filename().string() + "-" + std::to_string(std::hash<std::string>{}(steps)) + "-" +
-          std::to_string(up_to_step));
+  const std::string program = exe.filename().string() + "-";
+  return {exe.parent_path() / ".test-databases", program,
+          program + std::to_string(std::hash<std::string>{}(steps)) + "-"};
+}
+
+// The start of the name of a template being made, and the age at which one was surely cut off.
+constexpr std::string_view MAKING = "making-";
+constexpr std::chrono::hours CUT_OFF_AFTER{1};
+
+// Whether `name` is a template of this program made from other schema steps. Two numbers must
+// follow the program's name: "db_test" leaves the templates of "db_test-slow" alone.
+bool is_outdated(std::string_view name, const TemplateNames& names) {
+  if (!name.starts_with(names.program) || name.starts_with(names.current)) return false;
+  const std::string_view rest = name.substr(names.program.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+bool is_cut_off(std::string_view name, const fs::path& path) {
+  if (!name.starts_with(MAKING)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > CUT_OFF_AFTER;
+}
+
+// Errors are ignored: another program may be clearing the same folders.
+void remove_leftovers(const TemplateNames& names) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(names.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_outdated(name, names) || is_cut_off(name, it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path, ec);
 }
 
 // Makes the template once for every run of the program: each test (a process of its own under
 // ctest) then copies two files instead of running every step. Made aside and renamed into
-// place, so programs running in parallel never see half of one.
+// place, so programs running in parallel never see half of one. Whoever makes one also clears
+// away what earlier schema steps and cut-off runs left.
 fs::path migrated_template(int up_to_step) {
   static std::mutex mu;
   std::lock_guard<std::mutex> lk(mu);
-  const fs::path dir = template_dir(up_to_step);
+  const TemplateNames names = template_names();
+  const fs::path dir = names.folder / (names.current + std::to_string(up_to_step));
   std::error_code ec;
   if (fs::exists(dir / db::DB_FILE, ec)) return dir;
   fs::create_directories(dir.parent_path());
-  std::string tmpl = (dir.parent_path() / "making-XXXXXX").string();
+  std::string tmpl = (names.folder / (std::string(MAKING) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path part = tmpl;
-  { auto db = migrate_fresh(part, up_to_step); }  // closing folds the WAL into the file
+  try {
+    auto db = migrate_fresh(part, up_to_step);  // closing folds the WAL into the file
+  } catch (...) {
+    fs::remove_all(part, ec);
+    throw;
+  }
   fs::rename(part, dir, ec);
-  if (ec) fs::remove_all(part, ec);  // another program made it first
+  if (ec)
+    fs::remove_all(part, ec);  // another program made it first
+  else
+    remove_leftovers(names);
   return dir;
 }
 
